BM_CairoFaceFrame reports "apart%" for its last pose alone, so a disagreement between cairo's drawing and ours in any other timed pose goes unseen, and the timing comparison may rest on unequal work. Make "apart%" the average over all 120 poses. Beside it, report the share in the worst pose as "worst_apart%", that pose's frame number as "worst_pose", and the largest channel difference found in any pose as "most_levels". BM_WholeFrameInTurnsWithCairo should report the same four figures next to its "vs_cairo". The comparison must stay out of the timed loops.

The cairo yardstick is only fair if cairo paints the same picture as our renderer. "apart%" is the figure that is meant to show this. PercentApart counts the pixels where some channel differs by more than 8 levels and returns them as a percentage of the frame, and its comment says the result is near zero when both fill the same outlines.

BM_CairoFaceFrame applies that check to one picture. It traces 120 poses, and TracePoses leaves the frame `ours` holding our drawing of the last one. After the timed loop the benchmark draws poses.back() with cairo and compares the two. The other 119 poses are timed but never compared, so the counter says nothing about them.

The last pose is also probably a poor one to rely on. Pose appears to blink the lids as the frame number grows, and by my arithmetic frame 119 has them almost shut. The rig's own description says that closed lids hide the eyeball's whole front. An iris, pupil or highlight that the two sides draw differently would therefore probably be covered in the only picture that is compared.

BM_WholeFrameInTurnsWithCairo has a related gap. Its comment calls its "vs_cairo" the figure to read for the whole frame, yet it reports no agreement at all. It draws the same 120 poses, so the same comparison holds for it, and the reader should not have to look up another benchmark to know whether the ratio can be trusted.

I want four figures. "apart%" becomes the average share over all the poses, "worst_apart%" is the share in the pose where it is largest, "worst_pose" is the number of that pose, and "most_levels" is the largest channel difference anywhere. An average alone would dilute one bad pose by a factor of 120. A maximum alone would not tell an isolated glitch from a general mismatch. The pose number gives whoever investigates a place to start.

To compare a pose I need our pixels of it, and TracePoses overwrites the frame on every turn. Keeping 120 frames is wasteful, since each has 1080 by 2340 pixels at four bytes, which is about 10 MB, or over a gigabyte for the set. So I move the drawing loop into DrawPoses, which calls a visitor after each Render, while the frame still holds that pose. TracePoses becomes a visitor that collects the outlines and keeps its signature, and the comparison is a second visitor that needs one frame and one cairo surface.

DrawPoses reuses a single CairoFace for every pose. That is safe because Renderer.h documents that each Render replaces the traced fills rather than adding to them. TracePoses copies each pose into its vector, and that copying happens before any timed loop starts. Full redraw stays on, which matters because the renderer traces one drawing pass per damage box, and only a whole redraw is sure to trace each shape once.

PercentApart turns into CompareDrawings, which returns the raw count and the largest difference instead of a percentage. The threshold stays at `d > 8`, so a pixel counts as apart exactly when it does today. The largest difference is taken over all pixels, including those under the threshold, because a difference that creeps up towards 8 is worth seeing before it starts to count.

Suppose pose 40 has 25,272 pixels apart and every other pose has none. A frame has 2,527,200 pixels, so that pose is 1 percent apart. The present code compares only pose 119 and reports "apart%" as 0. The new code reports about 0.0083 for "apart%", 1 for "worst_apart%" and 40 for "worst_pose", which is enough to find the fault.

Now suppose that every pixel of every pose is off by exactly 8 levels on one channel. Today the counter reads 0, because 8 is not greater than 8. Under the new code "apart%" and "worst_apart%" are still 0, but "most_levels" reads 8. If the difference grew to 9, both shares would jump to 100 and "worst_pose" would be 0, since a later pose replaces the worst one only when its share is strictly larger.

The same strict comparison decides the case where no pose has a pixel apart: "worst_pose" then keeps its initial 0. I considered -1 for this, but a negative frame number in the table looks like an error, and "worst_apart%" at 0 already says that the pose number carries no meaning. The comment on the field states it.

The comparison is not cheap. It renders 120 whole frames, draws them again with cairo and reads about 303 million pixels on each side. The benchmark functions run at least once per repetition, with ten repetitions in one and five in the other, so repeating the work each time would be pointless for drawings that do not change. ReportAgreement holds the result in a function-local static, so it is worked out once per process, on first need, whichever of the two benchmarks a filter selects.

ReportAgreement is called only after the timed loop in both benchmarks, so neither the cairo time nor ours includes it. In BM_WholeFrameInTurnsWithCairo the comparison builds a second engine::Scene while the benchmark's own probably still exists, and the newer one becomes the current scene for that while. That does no harm there, because nothing more is rendered for the measurement by then. The number of poses moves to a shared kPoses, so the poses that are compared cannot drift from those that the two benchmarks time.

As this is a benchmark, no unit test pins it down, but a run should satisfy a few relations. "worst_apart%" should not be below "apart%" beyond rounding, "worst_pose" should lie between 0 and 119, and "most_levels" should exceed 8 whenever "apart%" is above zero. Both benchmarks should show identical values for the four counters within one process. Anyone who compares "apart%" with older output has to know that it is now an average, so the comment at the top of the source has to say so.

@@ -3,8 +3,10 @@
 // cairo as the yardstick: the very outlines our renderer fills for each pose, traced from a full
 // redraw, filled in the same order and colours at the same size (so cairo is spared the lids'
 // fitting, the hidden walls and glints: only painting the background and filling is timed).
-// Reports heap allocations per steady-state frame, our time over cairo's as "vs_cairo", and the
-// share of pixels where cairo's drawing and ours differ visibly as "apart%".
+// Reports heap allocations per steady-state frame, our time over cairo's as "vs_cairo", and how
+// well cairo's drawing and ours agree over kPoses poses: the share of pixels that differ visibly
+// as "apart%" (the average of the poses), the share in the worst pose as "worst_apart%", that
+// pose's frame number as "worst_pose", and the largest channel difference as "most_levels".
 
 #include <benchmark/benchmark.h>
 
@@ -92,22 +94,35 @@
     }
 };
 
+// The poses that cairo's benchmarks go round, and over which the two drawings are compared.
+constexpr int kPoses = 120;
+
+// Draws the face posed as frames 0 .. count - 1 with our renderer, each whole, and calls
+// visit(i, pose) after each, while frame holds our drawing of it. The pose is reused for the
+// next one: a visitor that keeps it takes a copy.
+template <typename Visit>
+void DrawPoses(int count, render::Frame& frame, Visit&& visit) {
+    engine::Scene scene;
+    auto& face = scene.CreateObject("Face");
+    FaceRig rig = FaceRig::Build(face);
+    CairoFace pose;
+    render::Renderer renderer;
+    renderer.SetFullRedraw(true);
+    renderer.TraceFills(&pose.fills);
+    for (int i = 0; i < count; ++i) {
+        Pose(rig, i);
+        renderer.Render(scene, frame);
+        pose.background = renderer.background();
+        visit(i, static_cast<const CairoFace&>(pose));
+    }
+}
+
 // The face posed as frames 0 .. count - 1, as our renderer fills each; frame is left holding
 // our drawing of the last.
 std::vector<CairoFace> TracePoses(int count, render::Frame& frame) {
-    engine::Scene scene;
-    auto& face = scene.CreateObject("Face");
-    FaceRig rig = FaceRig::Build(face);
-    render::Renderer renderer;
-    renderer.SetFullRedraw(true);
-    std::vector<CairoFace> poses(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Pose(rig, i);
-        CairoFace& pose = poses[static_cast<std::size_t>(i)];
-        renderer.TraceFills(&pose.fills);
-        renderer.Render(scene, frame);
-        pose.background = renderer.background();
-    }
+    std::vector<CairoFace> poses;
+    poses.reserve(static_cast<std::size_t>(count));
+    DrawPoses(count, frame, [&](int, const CairoFace& pose) { poses.push_back(pose); });
     return poses;
 }
 
@@ -134,13 +149,17 @@
     return seconds;
 }
 
-// The share of pixels (%) where cairo's drawing and ours are more than a few levels apart on
-// some channel: near zero when both fill the same outlines.
-double PercentApart(const render::Frame& ours, cairo_surface_t* surface) {
+// How far cairo's drawing of one pose is from ours: few pixels when both fill the same outlines.
+struct Apart {
+    std::size_t pixels = 0;  // those more than a few levels apart on some channel
+    int mostLevels = 0;      // the largest difference on a channel, of any pixel
+};
+
+Apart CompareDrawings(const render::Frame& ours, cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::size_t apart = 0;
+    Apart apart;
     for (int y = 0; y < ours.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < ours.width(); ++x) {
@@ -148,15 +167,56 @@
             const std::uint32_t q = row[x];  // opaque, so premultiplying changed nothing
             const int d = std::max({std::abs(p.r - static_cast<int>((q >> 16) & 255)), std::abs(p.g - static_cast<int>((q >> 8) & 255)),
                                     std::abs(p.b - static_cast<int>(q & 255))});
-            if (d > 8) ++apart;
-        }
-    }
-    return 100.0 * static_cast<double>(apart) / (static_cast<double>(ours.width()) * ours.height());
+            if (d > 8) ++apart.pixels;
+            apart.mostLevels = std::max(apart.mostLevels, d);
+        }
+    }
+    return apart;
+}
+
+// How well cairo's drawing and ours agree over the kPoses poses.
+struct Agreement {
+    double percentApart = 0;  // share of pixels apart, the average of the poses
+    double worstPercent = 0;  // the share in the pose where it is largest
+    int worstPose = 0;        // that pose's frame number, the first of equals; 0 when none is apart
+    int mostLevels = 0;       // the largest difference on a channel in any pose
+};
+
+Agreement ComparePoses() {
+    render::Frame ours(1080, 2340);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1080, 2340);
+    cairo_t* cr = cairo_create(surface);
+    const double framePixels = static_cast<double>(ours.width()) * ours.height();
+    Agreement all;
+    DrawPoses(kPoses, ours, [&](int i, const CairoFace& pose) {
+        pose.Draw(cr);
+        const Apart apart = CompareDrawings(ours, surface);
+        const double percent = 100.0 * static_cast<double>(apart.pixels) / framePixels;
+        all.percentApart += percent / kPoses;
+        if (percent > all.worstPercent) {
+            all.worstPercent = percent;
+            all.worstPose = i;
+        }
+        all.mostLevels = std::max(all.mostLevels, apart.mostLevels);
+    });
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return all;
+}
+
+// To be called after the timed loop: the first call compares every pose, later ones reuse the
+// result, as the drawings are the same in every repetition.
+void ReportAgreement(benchmark::State& state) {
+    static const Agreement all = ComparePoses();
+    state.counters["apart%"] = all.percentApart;
+    state.counters["worst_apart%"] = all.worstPercent;
+    state.counters["worst_pose"] = all.worstPose;
+    state.counters["most_levels"] = all.mostLevels;
 }
 
 void BM_CairoFaceFrame(benchmark::State& state) {
-    render::Frame ours(1080, 2340);
-    const std::vector<CairoFace> poses = TracePoses(120, ours);
+    render::Frame traced(1080, 2340);
+    const std::vector<CairoFace> poses = TracePoses(kPoses, traced);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1080, 2340);
     cairo_t* cr = cairo_create(surface);
     std::size_t n = 0;
@@ -165,8 +225,7 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    poses.back().Draw(cr);
-    state.counters["apart%"] = PercentApart(ours, surface);
+    ReportAgreement(state);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -175,9 +234,9 @@
 // Our whole redraw and cairo's of the same poses, timed in turns of sixty frames so that both
 // see the same machine (a shared one drifts by more than the difference between runs), each turn
 // long enough for its own frame to be in the cache as when it draws alone: "vs_cairo" here is
-// the figure to read for the whole frame.
+// the figure to read for the whole frame, with the agreement of the two drawings beside it.
 void BM_WholeFrameInTurnsWithCairo(benchmark::State& state) {
-    constexpr int kPoses = 120, kTurn = 60;
+    constexpr int kTurn = 60;
     render::Frame traced(1080, 2340);
     const std::vector<CairoFace> poses = TracePoses(kPoses, traced);
     engine::Scene scene;
@@ -217,6 +276,7 @@
     state.counters["ours_ms"] = 1e3 * ourSeconds / frames;
     state.counters["cairo_ms"] = 1e3 * cairoSeconds / frames;
     state.counters["vs_cairo"] = ourSeconds / cairoSeconds;
+    ReportAgreement(state);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
